The SoundOnTheCard test cannot catch what it claims to check. Its buffer is silent, so a leak into the hand-made mix would go unnoticed, and it passes even if one half never signals. Make it fail in both cases, so that such regressions surface.

The test plays a looping buffer on SoundOutput::Card and then expects OpenedCard::play(10) to return Samples(20), which is twenty zeros. The buffer comes from card.silence, so it holds only zeros itself. If mixSound mixed the card's voices by mistake, the result would still be twenty zeros. The check on "the card's sound belongs to the card" therefore compares silence with silence.

The position events have a similar weakness. Both offsets, 4095 and 8191, carry passed.handle, so the wait cannot tell which half ended. If the event at 4095 were never set, the looping buffer would still set the one at 8191 on each pass, and all three waits would succeed after three passes.

I fill the buffer through card.bufferOf with 4096 samples of 1000. That is the same 8192 bytes of 16-bit mono at 44'100, so the offsets stay valid. A leak would now give 1000 on both sides instead of 0, while correct behaviour still gives twenty zeros, because mixSound promises silence while no card is open by hand. For the events, I give each half its own ScopedEvent, and the loop waits for the first, the second and the first again. With the event at 4095 missing, the first wait now ends in WAIT_TIMEOUT after 5000 milliseconds. Recording the order of events through a SoundControls object would also work, but separate handles keep the test on the public interface.

The events are auto-reset, and an event that is already set stays set until a wait takes it, so a slow test thread does not break the alternation. The rounds with 0 halves still skip the waits and release everything while the buffer plays. I put the half's number into the failure message, since the waits now mean different things. The summary at the top of the file should also mention the events, because for buffers on the system card it speaks only of the mix.

@@ -2,8 +2,8 @@
  * Tests the DirectSound buffers of the platform layer. OpenedCard opens a card and makes buffers,
  * and OpenedCard::play(n) mixes n frames and returns them as interleaved left and right samples,
  * so play(1) yields two numbers. The tests check the driver choice, what a duplicate shares and
- * how each sample format is heard. They also check that buffers on the system card stay out of
- * that mix.
+ * how each sample format is heard. They also check that an audible buffer on the system card sets
+ * the event of each half that it has played, and that it stays out of that mix.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,20 @@
     for (const int halves : {3, 0, 0}) {
         // Buffers on SoundOutput::Card play on the system's device, here the dummy driver.
         const OpenedCard card(platform::SoundOutput::Card);
-        const auto buffer = card.silence(waveFormat(1, 16, 44'100), 8192);
-        const ScopedEvent passed;
-        // 8192 bytes of 16-bit mono, with an event at the last byte of each half.
-        const DSBPOSITIONNOTIFY at[]{{4095, passed.handle}, {8191, passed.handle}};
+        // The samples are not silent, so that they would show up in the mix below if they got there.
+        const auto buffer = card.bufferOf(44'100, Samples(4096, 1000));
+        const ScopedEvent firstHalf;
+        const ScopedEvent secondHalf;
+        // 8192 bytes of 16-bit mono, with an event of its own at the last byte of each half.
+        const DSBPOSITIONNOTIFY at[]{{4095, firstHalf.handle}, {8191, secondHalf.handle}};
         setEvents(*buffer, at);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
-        // The first round waits for three halves; in the others the card and buffer end at once
-        // while the buffer plays.
-        for (int half = 0; half < halves; ++half) EXPECT_EQ(WaitForSingleObject(passed.handle, 5000), WAIT_OBJECT_0);
+        // The first round waits for three halves: the first, the second and the first again. In the
+        // others the card and buffer end at once while the buffer plays.
+        for (int half = 0; half < halves; ++half) {
+            const HANDLE passed = half % 2 == 0 ? firstHalf.handle : secondHalf.handle;
+            EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0) << "half " << half;
+        }
         EXPECT_EQ(OpenedCard::play(10), Samples(20)) << "the card's sound belongs to the card";
     }
     // No voice may be left once every card and buffer is gone.
